Several firmware tests record the calls that reach the chip but barely check that record. The opcode test leaves some entries unread, and it indexes the log even when the entry count is wrong, so a short log is read past its end. The voltage test checks only the number of entries. The entry-mode and socket-wiring tests do not look at the log at all. In these four tests, a wrong, extra or missing chip call should fail with a readable message that shows what the chip received, and should never lead to an out-of-bounds read.

The recording chip exists so that a test can see what the firmware sends to the chip and in what order. Four tests use that record less than they could. They check its length, pick out some entries, or rely on the chip's final state. Each of these leaves room for a firmware fault that the test is meant to catch.

The opcode test has an actual bug in its own logic. `EXPECT_EQ(chip.Log.size(), 7u)` is a non-fatal check, so when it fails the test carries on and evaluates `chip.Log[1]` through `chip.Log[6]`. Suppose the firmware drops the final release and the log holds six entries. The size check reports a failure, and then `chip.Log[6]` reads past the end of the vector, which is undefined behaviour. The run may crash or print garbage in place of a useful message.

The same test also has a silent gap, because indexes 0 and 2 are never compared. Suppose the mid-range read reaches the chip with command 5, so that the third entry is "read 5" where "read 4" belongs. The log still has seven entries, and none of the indexed checks touches the wrong one. If the chip returns the same word for any command, which is probably how a recorder behaves, the answer check passes too. With the whole sequence compared, the third element differs and the test fails.

Turning the size check into `ASSERT_EQ` would cure the out-of-bounds read, but it would leave the two unread entries unread. It would also stop at a bare count mismatch without showing which call is missing. Comparing the complete vector solves both problems, since vector equality handles different lengths safely and googletest prints both sequences. It also keeps what the present checks demand: seven entries, with the same text at the five indexes they name.

One obstacle is that some log entries carry a simulated time after an '@'. These tests are about which calls arrive and in what order, so writing times into the expected lists would tie them to clock details that are not their subject. I therefore want a small accessor on the recorder that returns the entries cut at the '@'. An entry without one passes through whole, because `find` then returns `npos` and `substr` keeps everything. `Log` itself stays public and unmodified, so a test that does care about times can still read them.

The voltage test already states its intention in a trailing comment: enter, leave, enter, leave. Only the number 4 is enforced, though. A log with four entries in another order would satisfy that line, and the test would then depend on its separate state checks to notice. Putting the four words into the expected value turns the comment into the check. It matters most for the last packet, where code 2 followed by code 6 makes the chip enter and leave within one call to `Feed`, and the final state alone cannot show that.

The entry-mode test has a similar blind spot. In mode 2 the chip should never enter programming mode, yet a brief entry and exit inside a packet would be invisible to a check made after the packet. The comment there also says that a command without VPP still reaches the chip, while the assertion below it only covers the counter. Checking the log after the exit packet settles both points. Modes 0 and 1 must give "enter", "cmd 6", "leave", and mode 2 must give "cmd 6" alone.

The wiring test decides whether a chip is reached by looking at the answer bytes. A firmware that passed the read to an unwired chip and then replaced the result with 0xFF, 0xFF would pass today. For an 18-pin package on socket code 8 the expected log is empty, so the stray "read 4" would now fail the test. For the same package on code 7 the expected log is "enter" followed by "read 4".

I have to be sure that these expectations match the firmware as it stands. The opcode test's count of seven leaves no room for extra entries, so connecting the chip and powering on probably log nothing. The existing comment says that only changes are logged, so the exit packet should add a single "leave" when there was an entry and nothing in mode 2. The firmware's interface also distinguishes commands the chip gets from those the wiring misses, which supports the empty log for unwired sockets.

Nothing outside these tests needs to change, and no existing check becomes weaker. The state, answer and counter checks stay beside the new comparisons, because they cover the firmware's own view while the log covers the chip's. In the two tests that loop, the new assertions also print the mode, or the pin count and socket code, so that a failure points to the case that caused it.

@@ -54,6 +54,16 @@
     // Public so tests can read each call in order.
     std::vector<std::string> Log;
 
+    // The log with the "@time" of its entries cut off, for tests that check which calls came and
+    // in what order, but not when.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls;
+        for (const std::string& entry : Log) {
+            calls.push_back(entry.substr(0, entry.find('@')));
+        }
+        return calls;
+    }
+
 private:
     int m_pins;
     bool m_mode = false;
@@ -81,13 +91,18 @@
     // Only reads answer: two bytes from the mid-range read and one from the other read, in the
     // order they ran.
     EXPECT_EQ(answer, (std::vector<uint8_t>{0x34, 0x12, 0x5A}));
-    EXPECT_EQ(chip.Log.size(), 7u);
-    EXPECT_EQ(chip.Log[1], "load 2 682"); // the raw 16 bits as shifted (0x0155 << 1)
+    // The whole log is compared at once, so a missing, extra or misplaced call shows up as such.
     // Operands come low byte first. 0x34 then 0x12 gives 0x1234, which is 4660.
-    EXPECT_EQ(chip.Log[3], "p18 13 4660");
-    EXPECT_EQ(chip.Log[4], "p18read 9");
-    EXPECT_EQ(chip.Log[5], "hold 240");
-    EXPECT_EQ(chip.Log[6], "release");
+    const std::vector<std::string> expectedCalls = {
+        "cmd 6",
+        "load 2 682", // the raw 16 bits as shifted (0x0155 << 1)
+        "read 4",
+        "p18 13 4660",
+        "p18read 9",
+        "hold 240",
+        "release",
+    };
+    EXPECT_EQ(chip.Calls(), expectedCalls);
     EXPECT_EQ(fw.Counters().Errors, 0u);
     // No read command: the one-byte acknowledgement.
     EXPECT_EQ(Feed(fw, CPacket().Control(0)), std::vector<uint8_t>{CSimFirmware::kAck});
@@ -240,6 +255,12 @@
         // The exit packet takes the voltage away again.
         Feed(fw, CPacket().Control(5).Control(11).Control(3).WaitV(1).Control(6).Control(9));
         EXPECT_FALSE(chip.InProgrammingMode());
+        // In mode 2 the chip does not enter even for a moment inside a packet, and the command
+        // reaches it all the same.
+        const std::vector<std::string> expectedCalls =
+            expectVpp ? std::vector<std::string>{"enter", "cmd 6", "leave"}
+                      : std::vector<std::string>{"cmd 6"};
+        EXPECT_EQ(chip.Calls(), expectedCalls) << "mode " << mode;
     }
 }
 
@@ -261,7 +282,8 @@
     Feed(fw, CPacket().Control(2).Control(6));
     EXPECT_FALSE(chip.InProgrammingMode());
     // Only changes are logged. Repeating a state logs nothing.
-    EXPECT_EQ(chip.Log.size(), 4u); // enter, leave, enter, leave
+    const std::vector<std::string> expectedCalls = {"enter", "leave", "enter", "leave"};
+    EXPECT_EQ(chip.Calls(), expectedCalls);
 }
 
 TEST(SimFirmware, SocketWiringMustSuitThePackage) {
@@ -284,6 +306,11 @@
             Feed(fw, CPacket().Control(c.Socket).Control(2).Control(4).Read(0x04));
         EXPECT_EQ(fw.ChipWired(), c.Wired) << c.Pins << " pins, code " << int(c.Socket);
         EXPECT_EQ(chip.InProgrammingMode(), c.Wired);
+        // A wired chip gets the voltage and then the read. A chip the wiring misses gets no call at
+        // all, not even one whose result is thrown away.
+        const std::vector<std::string> expectedCalls =
+            c.Wired ? std::vector<std::string>{"enter", "read 4"} : std::vector<std::string>{};
+        EXPECT_EQ(chip.Calls(), expectedCalls) << c.Pins << " pins, code " << int(c.Socket);
         // A chip the wiring misses does not answer: all ones.
         EXPECT_EQ(answer, c.Wired ? (std::vector<uint8_t>{0x34, 0x12}) : (std::vector<uint8_t>{0xFF, 0xFF}));
     }
